How far a document is expanded when its tab opens is fixed in the program: the grid always uses the built-in budget, and the tree always starts with its root collapsed. People with very large or very small documents then have to expand or collapse by hand in every tab. Let the settings store decide, with `zendrel-grid-open-budget` and `zendrel-tree-open-budget` as whole numbers of zero or more. A change should apply to the next tab opened, and numbers above 200000 should count as 200000. Without a usable value, both views must open as they do today.

The two factories decide how a tab looks when it opens, and neither takes any input beyond the tab. `gridFactory` calls `budgetedExpansion` on the root with `tab.grid.view` and leaves out the last argument, so the default budget `kExpandBudget` always applies. `treeFactory` expands nothing, and its comment says that the View state starts empty and the root is therefore collapsed. Neither lambda captures anything, so no preference can reach the point where the opening state is made.

Most of what I need already exists. `budgetedExpansion` is declared with a budget parameter after the View state, and it works on any `ViewState`, which is the type of both `tab.grid.view` and `tab.treeState`. The shell offers its `QSettings` through `settings()`, and `registerViews` receives the shell. The work is therefore to read a number and hand it to a call that already accepts one, without a new expansion routine.

I consider reading both numbers once in `registerViews` and capturing them by value. That is simpler, but a changed setting would then wait for the next start of the program. Reading inside the lambda costs one or two lookups per tab, which is negligible beside building a view, and the change takes effect with the next tab. It also lets a test write a key after the views are registered. Tabs that are already open are not touched, because only the factory looks at the setting.

Reading late means that the lambdas hold a reference to the settings, so its lifetime matters. The shell owns both the settings and the list of registered factories, and a factory only runs when the shell opens a tab. The reference is therefore valid whenever the lambda is called. I put that reason in a comment beside the capture, since a reference captured in a stored `std::function` is something a reviewer rightly questions.

Both factories need the same validation, so it goes into one helper that returns a `std::optional<std::size_t>`. An absent key gives an invalid `QVariant`, for which `toLongLong` reports failure, and text such as "many" fails in the same way. A negative number converts well but makes no sense as a budget, and a plain cast to `std::size_t` would turn it into an enormous one, so the helper rejects it before casting. The optional suits both views: the grid falls back with `value_or(kExpandBudget)`, while the tree skips the expansion altogether. One shared numeric default could not express that difference.

Zero needs a decision, and I accept it as a real value. `budgetedExpansion` is documented to expand the value it is given regardless of the budget, so zero means that the root is open and practically nothing with children of its own below it. That is useful for huge documents in the grid, and for the tree it is a way to ask for just the root to be open. It also means that the tree cannot be told to stay collapsed by storing zero; removing the key does that, and the header comment states both meanings.

There has to be an upper limit as well. Expand all asks first when it would create more than 200,000 rows, but a factory runs while the tab is opening and has no occasion to ask. A mistyped number with a few extra digits could otherwise make opening a large document very slow. I cap the stored number at 200000, so that opening stays in the range where Expand all would not ask either. The cap touches only stored numbers and never the built-in default.

Some concrete values show the difference. With `zendrel-grid-open-budget` set to 500, the present grid factory ignores it and expands within `kExpandBudget`; the new one passes 500. With 1000000 stored it passes 200000, and with -5 or "many" it passes `kExpandBudget`, exactly as today. With `zendrel-tree-open-budget` set to 50, the present tree still opens with an empty `treeState`; the new one expands the root and then descendants while their cost stays within 50. The function does not descend into tables, so the rows of an array of objects probably stay collapsed in the tree too.

The order inside each lambda must not change. The grid view is created after the expansion, so that `setDocument` reads a state that is already expanded, and the tree gets the same order because its `setDocument` also renders. The flat mode is only a placeholder page without a View state to expand, so it takes no budget. `registerViews` keeps its signature, which matters because the test fixture calls it directly and the benchmarks reach it through `installApplication`.

A test should pin down the fallback first: with neither key stored, the grid state equals the one from the default budget and the tree's expanded set is empty. Next come a small grid budget, zero for the tree with the root open, and a negative or textual value behaving like an absent one. The cap is best checked by comparing the state for 1000000 with the state for 200000 on a document large enough to tell them apart. A last case should change a key between two tabs and expect only the second tab to follow it.

@@ -2,6 +2,11 @@
  * Wires the application together. Each view mode gets a factory that builds its widget for a tab,
  * and the features are created as children of the shell. Only then is the shell connected to the
  * host.
+ *
+ * How far a tab is expanded when it opens can be set in the shell's settings, as a budget of zero
+ * or more: "zendrel-grid-open-budget" for the grid, which otherwise uses the built-in budget, and
+ * "zendrel-tree-open-budget" for the tree, which otherwise opens collapsed. Zero still opens the
+ * root.
  */
 #include "app/application.h"
 
@@ -16,16 +21,45 @@
 #include "views/tree_view.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zendrel {
 
 namespace {
 
-ViewFactory gridFactory()
+constexpr const char* kGridOpenBudgetKey = "zendrel-grid-open-budget";
+constexpr const char* kTreeOpenBudgetKey = "zendrel-tree-open-budget";
+// A larger stored budget counts as this one. Expand all asks before it creates more rows than
+// this; a tab that is opening cannot ask.
+constexpr qlonglong kMaxOpenBudget = 200000;
+
+// The opening budget stored under `key`; none when the key is absent, negative or does not read
+// as a whole number.
+std::optional<std::size_t> storedOpenBudget(const QSettings& settings, const char* key)
 {
-    return {ViewMode::Grid, [](DocumentTab& tab) -> DocumentView* {
-                // A tab opens with the grid expanded within its budget.
-                budgetedExpansion(*tab.store, tab.store->root(), tab.grid.view);
+    bool isNumber = false;
+    const qlonglong stored = settings.value(QString::fromLatin1(key)).toLongLong(&isNumber);
+    if (!isNumber || stored < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min(stored, kMaxOpenBudget));
+}
+
+// The factories of the grid and the tree keep a reference to the settings: the shell owns both
+// the settings and the factories, and only the shell calls them. The budget is read for each tab,
+// so a changed setting applies to the next tab opened.
+ViewFactory gridFactory(const QSettings& settings)
+{
+    return {ViewMode::Grid, [&settings](DocumentTab& tab) -> DocumentView* {
+                // A tab opens with the grid expanded within the stored budget, or the built-in
+                // one when none is stored.
+                const std::size_t budget =
+                    storedOpenBudget(settings, kGridOpenBudgetKey).value_or(kExpandBudget);
+                budgetedExpansion(*tab.store, tab.store->root(), tab.grid.view, budget);
                 // The view is created after the expansion, so setDocument reads a grid state that
                 // is already expanded.
                 auto* grid = new GridView;
@@ -36,10 +70,13 @@
             }};
 }
 
-ViewFactory treeFactory()
+ViewFactory treeFactory(const QSettings& settings)
 {
-    return {ViewMode::Tree, [](DocumentTab& tab) -> DocumentView* {
-                // The tree opens with its root collapsed: its View state starts empty.
+    return {ViewMode::Tree, [&settings](DocumentTab& tab) -> DocumentView* {
+                // Without a stored budget the tree opens with its root collapsed: its View state
+                // starts empty. As for the grid, the expansion comes before setDocument.
+                if (const auto budget = storedOpenBudget(settings, kTreeOpenBudgetKey))
+                    budgetedExpansion(*tab.store, tab.store->root(), tab.treeState, *budget);
                 auto* tree = new TreeView;
                 tree->setObjectName(QStringLiteral("treeView"));
                 tree->setFileName(tab.fileName);
@@ -61,9 +98,11 @@
 
 void registerViews(ApplicationShell& shell)
 {
-    shell.addView(gridFactory());
-    shell.addView(treeFactory());
-    // The flat mode is a placeholder page that reports it does not expand but does find matches.
+    const QSettings& settings = shell.settings();
+    shell.addView(gridFactory(settings));
+    shell.addView(treeFactory(settings));
+    // The flat mode is a placeholder page that reports it does not expand but does find matches;
+    // with nothing to expand, it takes no opening budget.
     shell.addView(pendingFactory(ViewMode::Flat, QStringLiteral("flat"), false, true));
 }
 
